The memo benchmarks only time a keeper save when nobody else touches the file, so the read-back under the lock never finds another window's chord to take in. The merge itself has no figure of its own either. Please add a measurement of the in-memory merge, and one of a keeper save where another window has saved a different slot just before. Both should fail visibly if either window's chord is lost, since a figure for a merge that did nothing would mislead. The existing keeper save benchmark must keep its name and still measure the undisturbed case.

The present keeper benchmark stores a chord in slot 0, asks for a save and waits for the outcome. Its comment says the save is "read back and merged", but nothing in the loop writes to the file except the keeper. What the worker reads back is therefore always what the keeper last read or wrote, and the merge has nothing foreign to take in. The path where two windows share a memo, which is the reason the merge exists, has no figure.

Two costs are worth separating. `mergeChanges` is a pure function over three sets of 60 lines, so it can be timed alone, next to the load and save of bytes. The whole save with a real merge also includes taking the other window's slot into the memo on the keeper's thread, so it needs the keeper and a file. I want both, because the second figure is dominated by disk work and would probably hide any change in the first.

For the keeper case I turn the body of `BM_MemoKeeperSave` into `keeperSave`, which takes an `OtherWindow` value, and leave two thin benchmarks on top of it. Copying the body would let the two drift apart, and their difference is only meaningful if everything else matches. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so a filter or stored result that refers to `BM_MemoKeeperSave` could stop matching. A separate `BM_MemoKeeperSaveMerged` avoids that.

The other window does not need a second keeper. Its effect on this one is just a file that differs from the last known content, so `savedElsewhere` takes the lines the file holds and toggles the kind of slot 3, and `replaceFile` writes them. This happens while timing is paused, so the figure covers only this window's save. The write does not take the memo's lock, but the previous save has already answered by then, so no save of the keeper's should be under way.

Each window must really change something on every pass. The loop today starts with `seventh` false and flips it before storing, so the first chord is always C7. If the song already had C7 in slot 0, that first save would have nothing new, and the keeper leaves the file alone in that case. In the undisturbed benchmark this would go unnoticed, but with another window's chord waiting in the file a one-iteration run would end with the memo and the file apart. `playChord` looks at what the slot holds and stores the other chord, so the question does not arise. The merge benchmark uses the same helper.

The closing check also has to grow. Comparing the file with `m.lines()` proves that they agree, not that they are right. Suppose the memo holds C in slot 0 and G7 in slot 3. This window plays C7, while the other window saves C and plain G. A keeper that simply overwrote the file would leave C7 and G7 both in the file and in the memo, and the present comparison would accept that.

With the new code, `expected` for that pass is C7 in slot 0 and G with an empty kind in slot 3. The overwriting keeper's memo differs from it, so the run ends with "a window's chord was lost". A correct merge gives C7 and G in both places and passes. In the undisturbed case `expected` is just the memo after `playChord`, so the extra comparison only says that the save did not alter the memo. The existing comparison of file and memo stays and runs first.

The merge benchmark pins the same property without a disk. Its base is the song, `mine` has slot 0 changed and `theirs` has slot 3 changed. The right answer is `mine` with slot 3 toggled, which is exactly `savedElsewhere(mine)`, because slot 3 is the same in `mine` and in the base. Returning either input unchanged would fail this comparison, so the figure cannot describe a merge that kept only one side.

The comment on `NoWatcher` says that the file is nobody else's, which stops being true. The class itself should stay as it is: with a real watcher the keeper might re-read the file before or during the save, and the work inside the timed section would depend on when the notification arrived. Without one, the keeper meets the foreign chord only when its own save reads the file back, which is the path I want to measure. The comment should say that instead.

I keep a single foreign slot rather than making the number of changed slots configurable. One chord per window is the ordinary situation while two people or two windows play, and it touches the merge, the write and the update of the memo. Conflicts on the same slot are a question of correctness, which belongs in tests of the merge rather than in a timing.

@@ -36,6 +36,26 @@
         && memo::memoFileBytes(m.lines()) == bench::songSlotFile();
 }
 
+constexpr int OwnSlot = 0; // the slot this window changes
+constexpr int OtherSlot = 3; // the slot another window changes
+
+// Stores C or C7 in OwnSlot, whichever it does not hold: always a change.
+void playChord(memo::ChordMemo &m)
+{
+    const bool seventh = m.fetch(OwnSlot).kind != QLatin1String("7");
+    m.curslot = OwnSlot;
+    m.store(QStringLiteral("C"), seventh ? QStringLiteral("7") : QString());
+}
+
+// These lines with another window's change: the chord in OtherSlot becomes a
+// seventh, or a major chord when it was one.
+memo::MemoLines savedElsewhere(memo::MemoLines lines)
+{
+    QByteArray &kind = lines[2 * OtherSlot + 1];
+    kind = kind == "7" ? QByteArray() : QByteArray("7");
+    return lines;
+}
+
 void BM_MemoLoadBytes(benchmark::State &state)
 {
     const QByteArray song = bench::songSlotFile();
@@ -61,6 +81,24 @@
     }
     if (!holdsSong(m))
         state.SkipWithError("the song did not load");
+}
+
+// Two windows changed a slot each since they last agreed on the file.
+void BM_MemoMerge(benchmark::State &state)
+{
+    memo::ChordMemo m;
+    m.loadBytes(bench::songSlotFile(), {});
+    const memo::MemoLines base = m.lines();
+    const memo::MemoLines theirs = savedElsewhere(base);
+    playChord(m);
+    const memo::MemoLines mine = m.lines();
+    memo::MemoLines merged;
+    for (auto _ : state) {
+        merged = memo::mergeChanges(base, mine, theirs);
+        benchmark::DoNotOptimize(merged);
+    }
+    if (merged != savedElsewhere(mine))
+        state.SkipWithError("a window's chord was lost");
 }
 
 void BM_MemoLoadFile(benchmark::State &state)
@@ -104,7 +142,8 @@
         state.SkipWithError("the saved file is not the song");
 }
 
-// The file is nobody else's here: nothing to watch.
+// Tells nothing: the keeper meets another window's chord only when its own
+// save reads the file back, so every timed save does the same work.
 class NoWatcher final : public memofile::MemoWatcher
 {
 public:
@@ -124,11 +163,15 @@
     return outcome;
 }
 
+// Whether another window saves the same file before each of this one's saves.
+enum class OtherWindow { Idle, Saves };
+
 // One save as the window makes it while the user plays: a full memo with one
 // slot changed, sent to the keeper's worker thread, under the lock, read back
 // and merged, written to a temporary file, synced, renamed over the memo, the
-// folder synced, and the outcome back on this thread.
-void BM_MemoKeeperSave(benchmark::State &state)
+// folder synced, and the outcome back on this thread. The other window's own
+// save is not timed.
+void keeperSave(benchmark::State &state, OtherWindow otherWindow)
 {
     const bench::SongWorkingDir dir;
     if (!dir.isValid()) {
@@ -143,12 +186,19 @@
         state.SkipWithError("open failed");
         return;
     }
-    m.curslot = 0;
-    bool seventh = false;
+    memo::MemoLines expected = m.lines();
     for (auto _ : state) {
         state.PauseTiming();
-        seventh = !seventh;
-        m.store(QStringLiteral("C"), seventh ? QStringLiteral("7") : QString());
+        const memo::MemoLines before = m.lines();
+        playChord(m);
+        expected = m.lines();
+        if (otherWindow == OtherWindow::Saves) {
+            expected = savedElsewhere(expected);
+            if (memofile::replaceFile(fileName, memo::memoFileBytes(savedElsewhere(before)))) {
+                state.SkipWithError("the other window's save failed");
+                return;
+            }
+        }
         state.ResumeTiming();
         if (saveAndWait(keeper)) {
             state.SkipWithError("save failed");
@@ -158,13 +208,27 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.readAll() != memo::memoFileBytes(m.lines()))
         state.SkipWithError("the saved file is not the memo");
+    else if (m.lines() != expected)
+        state.SkipWithError("a window's chord was lost");
+}
+
+void BM_MemoKeeperSave(benchmark::State &state)
+{
+    keeperSave(state, OtherWindow::Idle);
+}
+
+void BM_MemoKeeperSaveMerged(benchmark::State &state)
+{
+    keeperSave(state, OtherWindow::Saves);
 }
 
 BENCHMARK(BM_MemoLoadBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoSaveBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoMerge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoLoadFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoSaveFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoKeeperSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoKeeperSaveMerged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
